When cut_to shortens a text that has control characters, the cut can fall inside the escape of one of them. The terminal then shows a stray "\" or "\x1" that stands for nothing in the text and can be mistaken for its content. A cut text should show the escape of a control character whole or leave it out. A shortened text must still take exactly the requested number of columns, with dots in any columns that a dropped escape leaves free. Texts that fit, and cuts that fall between characters, should come out as they do today.

cut_to takes the first `width + 1` characters of the text, converts them with `utf8`, escapes them, and optionally reduces them to ASCII. If the line is still wider than `width`, it calls `first_characters` on the escaped line. By then the escape of a control character is no longer one unit: an ESC has become the four characters `\x1B`, and a tab has become the two characters `\t`. The cut counts these like any other characters, so it can stop between them.

Take "speed", an ESC and "limits" at width 10. The escaped line is wider than 10, so `kept` is 7, and the present lines return `speed\x...`. The `\x` is neither in the text nor a complete escape. At width 5, "ab", an ESC and "cdef" give `ab\x1`, without dots, which looks like a real ending. A tab cut after its first column leaves a lone backslash, which a reader can easily take for part of a name.

I could look for a backslash near the end of the escaped line and trim back to it. That is unreliable, because `escaped` is documented to change control characters, while only `in_quotes` puts a backslash before backslashes. A text with a literal backslash followed by "x1B" therefore looks the same after escaping as one with an ESC. The information is still there before escaping, so the cut belongs there: I walk through the UTF-8 beginning one character at a time, escape each, and stop before the first one whose columns no longer fit. A literal backslash is then an ordinary character of one column, as it is now.

Stopping early raises a second question, because a dropped escape can leave columns unused. Today a cut line always has exactly `width` columns, and I want to keep that. The lane drawing in the plot asks for `room + 1` columns and later pads by `room - width_of(text)`, so it probably recognises a text that is too long by its getting the full `room + 1`. A shorter result could pass there for a text that fits. I therefore fill the free columns with dots, which also tells the reader that something is missing.

With that rule the two examples become `speed.....` and `ab...`. The first keeps five characters out of the seven allowed, and the two columns that the ESC could not use join the three reserved for dots. The second has no reserved dots at width 5, but the three columns left after "ab" become dots. When the escape fits, nothing changes: at width 12 the first text still gives `speed\x1B...`, because the nine kept columns hold all of "speed" and the ESC.

The arithmetic stays safe at small widths. The kept part never exceeds `kept`, and `kept` never exceeds `width`, so `width - width_of(line)` cannot wrap around. At width 0 a text that is not empty still gives an empty string. When the cut falls between characters, the fill is exactly three dots above width 6 and none at or below it, as at present. Since only the number of dots matters now, `kDots` becomes a count instead of a string.

The ASCII form has to be applied to each character as well, after escaping, so that a non-ASCII letter becomes one "?" and an escape stays as it is. I put escaping and the ASCII step into one small helper, so that the check whether the whole line fits and the walk use the same form. This assumes that `escaped` treats each character independently of its neighbours. Its description suggests so, but I still have to check that. The comment at the top of the file also needs a word on escapes, since it says only that cut_to trims by the character count.

Tests should pin down both examples, a tab whose backslash would be the last kept column, and a literal backslash, which must still be cut like any other character. They should also check that `width_of` of every shortened result equals the requested width, with and without `ascii`, and that a text which fits comes back complete without dots.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for the terminal: it splits text into escaped lines, lowers ASCII letters, builds
  * counted nouns, measures columns and cuts text to a width. Width counts one column per UTF-8
- * character by skipping continuation bytes, and cut_to trims by that same count.
+ * character by skipping continuation bytes, and cut_to trims by that same count, but keeps or drops
+ * the escape of a control character as a whole.
  */
 #include "term/text.hpp"
 
@@ -37,6 +38,30 @@
   std::string result;
   for (const char c : text)
     if (!continues(c)) result += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  return result;
+}
+
+/// A text in UTF-8 as the terminal gets it: `escaped`, and in ASCII if asked for.
+std::string shown(std::string_view text, bool ascii) {
+  const std::string line = escaped(text);
+  return ascii ? in_ascii(line) : line;
+}
+
+/// As many whole characters of a text in UTF-8 as take at most `width` columns when `shown`, in
+/// that form.
+std::string shown_beginning(std::string_view text, std::size_t width, bool ascii) {
+  std::string result;
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    // Escaping one character at a time keeps "\x1B" in one piece, and tells it from a backslash
+    // that the text itself has.
+    const std::string_view character = first_characters(text, 1);
+    const std::string piece = shown(character, ascii);
+    columns += width_of(piece);
+    if (columns > width) break;
+    result += piece;
+    text.remove_prefix(character.size());
+  }
   return result;
 }
 
@@ -76,16 +101,19 @@
 }
 
 std::string cut_to(std::string_view text, std::size_t width, bool ascii) {
-  constexpr std::string_view kDots = "...";
+  constexpr std::size_t kDots = 3;
   // What follows does not matter, however long it is.
-  std::string line = escaped(utf8(first_characters(text, width + 1)));
-  if (ascii) line = in_ascii(line);
+  const std::string beginning = utf8(first_characters(text, width + 1));
+  std::string line = shown(beginning, ascii);
   if (width_of(line) <= width) return line;
-  // Dots are added only when the width exceeds 6: width 10 keeps 7 characters plus "...", while
-  // width 5 keeps 5 characters and no dots.
-  const std::size_t kept = width > 2 * kDots.size() ? width - kDots.size() : width;
-  line = first_characters(line, kept);
-  return kept < width ? line.append(kDots) : line;
+  // Columns are reserved for dots only when the width exceeds 6: width 10 keeps 7 columns plus
+  // "...", while width 5 keeps 5 columns and no dots.
+  const std::size_t kept = width > 2 * kDots ? width - kDots : width;
+  line = shown_beginning(beginning, kept, ascii);
+  // An escape that does not fit leaves columns free at any width. They get dots too, so that a cut
+  // text always fills `width`: at width 5, "ab" and an ESC give "ab...".
+  line.append(width - width_of(line), '.');
+  return line;
 }
 
 }  // namespace zelk::tool
